The main panel's operations can only be reached with the mouse, even the ones a user repeats throughout a session. Give the frequent ones function keys: F3 for quickSave, F5 for start, F6 for generate, F7 for analyse, F8 for visualize and F9 for seeLog. A key must do what a click on the matching gadget does, including running the derived panel's override. It must do nothing while no gadget for that callback is enabled and unhidden, so that the keyboard cannot start an operation the panel has switched off. F1 stays free for help.

The constructor loads PMainPanel.ui through Panel and then registers a lambda for each callback name, for example `analyse` and `terminate`. Those lambdas are reached when a gadget that carries the name fires. The constructor stops after the `terminate` registration and binds no key, so the base panel offers no keyboard route to any of its operations. Panel already has `bindKey`, which takes a Qt key and a function, so the mechanism exists and only the choice of keys and the rule for when they fire are missing.

This class is the right home for the bindings, because it already connects callback names to virtual operations. PMainPanel derives from it, so any binding made here runs before the derived constructor body. If the derived panel binds one of the same keys itself, its binding probably replaces mine, since Panel keeps one function per key in a map. That should be checked before the keys are settled.

The simplest version would bind each key directly to a lambda that calls the virtual operation, just as the registrations do. I don't want that, because a click and a key press would then follow two different paths. If a derived panel registers another function under the same name, the key would still run the old operation. Calling `invokeCallback` with the callback name avoids this, as it runs whatever is registered at that moment. The virtual call still goes through `this` when the key is pressed, so overrides are honoured.

The more serious problem is sensitivity. Qt doesn't deliver a click to a disabled button, but a key binding on the panel knows nothing about that button. A user could press F5 while the gadget for `start` is greyed out and start the operation anyway. The key therefore has to ask the panel's gadgets first. The gadgets carry a dynamic property named `callback`, so I can search the children of `window()` for the ones whose property equals the name, and fire only if at least one of them is enabled and not hidden.

That search has to accept two types. A button is a QWidget, but a menu item is a QAction, which isn't a widget and has its own `isEnabled` and `isVisible`. For widgets I use `isHidden` rather than `isVisible`, because a button on a notebook page that isn't in front is not visible, although nobody has hidden it. One usable gadget is enough: if a button is disabled while a menu item for the same callback is still enabled, the user can choose the item, so the key may fire too. If the panel file failed to load, no gadget carries the name and the keys do nothing. A null window gives the same answer.

Take F7 and `analyse`. Today `pressKey(Qt::Key_F7)` finds no binding from this constructor, so it returns 0 unless the derived panel adds one, and `analyse()` doesn't run. With the binding in place it returns 1, and `analyse()` runs once if an enabled, unhidden gadget carries that callback name. If the only such gadget has been disabled with `setSensitive`, `pressKey` still returns 1, because the binding exists, but `analyse()` isn't called.

The choice of keys needs some care. F1 opens the help page on a panel, so I leave it alone. Qt's item views use F2 to edit a cell, F4 opens a combo box and is part of Alt+F4, and F10 often activates the menu bar, so I avoid those three as well. I also keep `terminate` and `abortMonteCarlo` off the keyboard, since a slip of the finger on either would be costly. Key repeat while a key is held is handled, if at all, where Panel receives key events, and that still has to be checked there.

The keys go into a small table next to the callback table, so adding one later takes a single line. The table repeats callback names as strings, and nothing at compile time ties them to the registrations. The comment above `kCallbacks` therefore has to mention this second place. The comment in the constructor says that each lambda captures `this` only, which won't be true of the key lambdas, as they also hold the callback name. That name is a string literal and outlives the panel, so the lifetime warning about `this` is still the one that matters, and it covers the key bindings too.

A test should derive a panel that counts calls and press each of the six keys with its gadget enabled, expecting one call to the matching operation. It should then disable every gadget of one callback and expect no call, and enable one again and expect the call to return. A further case should register a replacement function under one name and check that the key runs the replacement.

@@ -2,15 +2,25 @@
  * Defines the main panel's callback table and registers every callback on it. The constructor
  * hands PMainPanel.ui to Panel, then binds each callback name to a lambda that calls the virtual
  * operation of that name through `this`. The call happens only when the callback fires, after
- * construction, so the derived panel's override runs when it has one.
+ * construction, so the derived panel's override runs when it has one. Last, it binds function
+ * keys to the most frequent callbacks; a key fires its callback only while the user could also
+ * fire it from a gadget.
  */
 #include "panels/PMainPanelBase.h"
+
+#include <QAction>
+#include <QList>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+#include <Qt>
 
 namespace tarvex {
 
 // The bound of 28 is fixed. A new callback needs its name added here, the bound raised, a
 // registration in the constructor and a virtual in the header, all in the same position so the
-// table keeps matching the registration order.
+// table keeps matching the registration order. A callback that is renamed here and has a function
+// key must be renamed in kKeys below as well.
 const char* const PMainPanelBase::kCallbacks[28] = {
     "ishigami",
     "loadCfg",
@@ -42,11 +52,46 @@
     "terminate",
 };
 
+namespace {
+
+struct KeyBinding {
+    int key;
+    const char* callback;
+};
+
+// F1 is left to the help. F2, F4 and F10 are left out because Qt's own widgets or the desktop
+// already use them.
+const KeyBinding kKeys[] = {
+    {Qt::Key_F3, "quickSave"},
+    {Qt::Key_F5, "start"},
+    {Qt::Key_F6, "generate"},
+    {Qt::Key_F7, "analyse"},
+    {Qt::Key_F8, "visualize"},
+    {Qt::Key_F9, "seeLog"},
+};
+
+// Whether a gadget or menu item wired to `callback` is enabled and not hidden explicitly.
+bool canFire(const QWidget* window, const QString& callback) {
+    if (window == nullptr) return false;
+    const QList<QObject*> objects = window->findChildren<QObject*>();
+    for (const QObject* object : objects) {
+        if (object->property("callback").toString() != callback) continue;
+        if (const auto* action = qobject_cast<const QAction*>(object)) {
+            if (action->isEnabled() && action->isVisible()) return true;
+        } else if (const auto* widget = qobject_cast<const QWidget*>(object)) {
+            if (widget->isEnabled() && !widget->isHidden()) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 PMainPanelBase::PMainPanelBase(const std::string& name, const std::string& title, int x, int y, int width, int height,
                                QWidget* parent)
     : Panel(name, title, "PMainPanel.ui", x, y, width, height, parent) {
-    // Each lambda captures `this` only. A lambda that fires after the panel is destroyed would
-    // call through a dangling pointer, so the registrations must not outlive the panel.
+    // Each lambda captures `this`. A lambda that fires after the panel is destroyed would call
+    // through a dangling pointer, so the registrations and key bindings must not outlive the panel.
     registerCallback("ishigami", [this] { ishigami(); });
     registerCallback("loadCfg", [this] { loadCfg(); });
     registerCallback("analyse", [this] { analyse(); });
@@ -75,6 +120,14 @@
     registerCallback("sobol2", [this] { sobol2(); });
     registerCallback("abortMonteCarlo", [this] { abortMonteCarlo(); });
     registerCallback("terminate", [this] { terminate(); });
+
+    // The keys go through invokeCallback, as the gadgets do, so both run the same function.
+    for (const KeyBinding& binding : kKeys) {
+        const char* const callback = binding.callback;
+        bindKey(binding.key, [this, callback] {
+            if (canFire(window(), QString::fromLatin1(callback))) invokeCallback(callback);
+        });
+    }
 }
 
 }  // namespace tarvex
